On Windows, a dialog that opens while the user is working in another program gives no sign that it is waiting. This hurts most with the certificate prompt: the connection stands still until someone answers, and the host simply looks hung. When a dialog opens and the host is not the foreground program, the host's taskbar button should flash to call the user back, and it should stop flashing by the time the dialog has ended, however it ends. A dialog opened while the host is in the foreground should behave as it does today.

On Windows the dialogs run inside the plugin, on the host's calling thread. The present code sets the parent handle for a connections request, then calls runCertificateDialog or runConnectionsDialog and blocks until that call returns. Nothing before the call looks at whether the host is the program the user is currently working in. Windows generally keeps a background process from taking the foreground, so a dialog opened at that moment can sit behind another program's window while the host's thread waits for an answer.

The connections editor rarely suffers from this, because the user has probably just asked for it from the host. The certificate prompt is different: ui/confirm_server_certificate.cpp calls runHelper while a connection is being made, and a slow connection gives the user time to switch away. I still want one rule for both dialogs, since the condition that matters is who has the foreground, not which dialog is opening. An editor opened from the active host is then left alone without a special case.

The usual signal on this platform is a flashing taskbar button, which FlashWindowEx provides. Forcing the dialog to the front with SetForegroundWindow would be the other option, but Windows may refuse it, and when it succeeds it steals the keyboard from whatever the user is typing. A stray Enter could then answer a certificate question. Flashing leaves the decision with the user. I use FLASHW_TRAY with FLASHW_TIMERNOFG, so only the taskbar button flashes, and it goes on until the window comes to the foreground instead of giving up after a fixed count.

The next question is which window to flash. host::rememberedHostWindow() is the obvious source, but it holds the owner window from FsExecuteFile, so it can be null when a connection is made before any such call. That is exactly a case where the certificate prompt may appear. I therefore fall back to the calling thread's first visible window without an owner, found with EnumThreadWindows. A remembered handle is first taken to its root owner through GetAncestor with GA_ROOTOWNER, because a child or owned window usually has no taskbar button of its own. If the handle is stale, GetAncestor returns null and the same fallback applies.

The foreground test compares process ids: the process of GetForegroundWindow() against GetCurrentProcessId(). Comparing window handles would be too narrow, because another window of the host, such as a progress window, may be the active one. When there is no foreground window at all, the process id stays 0 and the host counts as being in the background, which suits a user who is away from the screen.

Take a certificate prompt with an editor of some other process in front, say process 900 while the host is process 400. Today the prompt opens and nothing else happens. With the change, 900 differs from 400, the host's main window is found and its button flashes until the window is brought forward or the prompt ends. If the foreground window belongs to process 400, no window is looked up and FlashWindowEx is not called, so that dialog runs as before.

Stopping must not depend on a normal return, since the dialog call sits in a try block with handlers below it. I put the start in a constructor and FLASHW_STOP in the destructor of a local object, so an exception also ends the flashing before the handler runs. The stop matters on the normal path too: if the user activates the dialog and not the host's own window, the flashing may continue until the dialog closes. That behaviour still has to be checked by hand.

The parent handling stays as it is, including the rule that a certificate prompt keeps the window the editor last used; the flash target is a separate matter and is not passed to the toolkit. A manual check should cover the prompt with the host in front, behind another program, and minimised, each with and without a remembered window. The existing test that passes 4 << 20 bytes of 'x' to runHelper must get the same result, because a request that does not decode never gets as far as a dialog.

@@ -3,6 +3,9 @@
 // passes through the helper's message form, so both platforms share the
 // whole plugin side of the dialogs (ui/run_connections_editor.cpp,
 // ui/confirm_server_certificate.cpp) unchanged.
+//
+// A dialog that opens while another program has the foreground makes the
+// host's taskbar button flash, so that the user learns it is waiting.
 #include "ui/dialog_client.h"
 
 #include <windows.h>
@@ -14,6 +17,57 @@
 #include "ui/wx/helper_dialogs.h"
 
 namespace dialog {
+
+namespace {
+
+// EnumThreadWindows callback: stops at the first visible window without an
+// owner, the kind that has a taskbar button.
+BOOL CALLBACK findMainWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window whose taskbar button stands for the host: the root owner of the
+// remembered window, otherwise the calling thread's main window, or null.
+HWND hostTaskbarWindow() {
+  HWND window = static_cast<HWND>(host::rememberedHostWindow());
+  if (window) window = GetAncestor(window, GA_ROOTOWNER);
+  if (!window) EnumThreadWindows(GetCurrentThreadId(), findMainWindow, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
+bool hostInForeground() {
+  DWORD process = 0;  // stays 0 when no window has the foreground
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Lives as long as one dialog. Flashes the host's taskbar button when the
+// host is in the background at the start; the flashing ends when the host's
+// window comes to the foreground, at the latest with this object.
+class HostAttention {
+ public:
+  HostAttention() {
+    if (hostInForeground()) return;
+    mWindow = hostTaskbarWindow();
+    flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~HostAttention() { flash(FLASHW_STOP); }
+  HostAttention(const HostAttention&) = delete;
+  HostAttention& operator=(const HostAttention&) = delete;
+
+ private:
+  void flash(DWORD flags) {
+    if (!mWindow) return;
+    FLASHWINFO info = {sizeof info, mWindow, flags, 0, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND mWindow = nullptr;  // null: nothing flashes
+};
+
+}  // namespace
 
 // A dialog can be shown when the process's window station is the visible
 // one (not a service's) and a window can be made at all (Wine without an X
@@ -52,6 +106,7 @@
     // The editor is opened from the host's window; a certificate prompt
     // keeps whatever window the editor last used (none before it).
     if (request->connections) host.setParentHandle(host::rememberedHostWindow());
+    HostAttention attention;
     result.answer = request->certificate ? runCertificateDialog(host, *request->certificate)
                                          : runConnectionsDialog(host, *request->connections);
   } catch (const std::exception& e) {
